The layout editor's position and size fields do not reliably keep what is entered. A negative distance flips the window to the opposite edge, a distance from the right or bottom equal to the whole area reads back as 0, and a huge width or height wraps to another number. Writing back a position or size just as displayed can also shift the stored per-mille value. Negative entries should count as 0 from the chosen edge, a full-area distance should stay just short of the area, sizes should stop at the largest storable value, and rewriting a displayed non-zero number should leave the layout unchanged.

An entry stores Left and Top as a single signed per-mille number, while the editor shows two things for each axis: a distance in pixels and the edge it is measured from. The sign of the stored number carries the edge. A value of zero or more counts from the left or top, a negative value counts from the right or bottom, and placement::kAgainstFarEdge, which is -1000, means exactly against the far edge. View decodes this scheme and EditX and EditY encode it, each with its own copy of the rules.

The root of the first problem is that EditX and EditY use the sign for the edge without first making sure that the distance itself has no sign. NumberOf accepts "-5" as -5, so a negative number reaches PixelsToPerMille and comes out negative. With haLeft it is stored as it is, and with the other alignment it is negated into a positive value. In both cases the stored sign contradicts the alignment that the caller passed.

Take an area 1000 pixels wide, where one pixel is one per-mille. EditX("-50", haLeft) currently stores Left as -50, and View then reports haRight with "50", so the window is laid out near the opposite side. EditX("-50", haRight) stores 50, which View reports as left-aligned. In the new version the first call stores 0 and reads back as haLeft with "0", and the second stores -1000 and reads back as haRight with "0".

A user does not have to type a minus sign to get there. The dialog also asks CurrentPosition for the place of the live window, and a window hanging over the edge of the area probably yields a negative distance that ends up in the same fields. Counting such a distance as 0 also matches how the placement code is documented to record real windows: LayoutFromStart is described as never negative, with a window partly beyond the area's start recorded at that start.

The second problem is a collision with the marker. EditX only treats a per-mille result of 0 specially, so a right-aligned distance of 1000 per-mille is negated to -1000, which is the marker itself. In the area 1000 pixels wide, "1000" with haRight is stored as -1000 and View shows "0". The user asks for the greatest distance within the area and gets none at all.

Since -1000 is taken, a full-area distance needs a neighbour. I choose -999 over -1001, because -999 keeps the window's right or bottom edge just inside the area, whereas -1001 puts it beyond the opposite side. In the example, "1000" then reads back as "999", which is one per-mille short. In an area 1920 pixels wide, "1920" reads back as "1918". That is a small loss of precision, but the result is close to the request. Distances that convert to more than 1000 per-mille do not collide with the marker, so they are still simply negated.

The third problem is in EditWidth and EditHeight. Both cast the per-mille result straight to int16_t. With the same 1000-pixel width, "40000" converts to 40000, which does not fit, and the cast wraps it to -25536. A negative size makes no sense for a window, and the editor would show it as if it had been entered. I limit the result to the range from 0 to 32767, so "40000" is stored as 32767, and a negative size is stored as 0.

The fourth problem is quieter and comes from rounding. Where the area has fewer than 1000 pixels on an axis, several per-mille values can share one pixel. With a height of 768, a stored Top of 334 is 256.512 pixels and shows as 257. Writing 257 back gives 334.635 per-mille, which rounds to 335. On that screen both values land on the same pixel, but on a height of 1080 they give 361 and 362, so the layout changes although the displayed number does not.

To avoid that, I compare the requested edge and pixels with what the stored value already shows, and keep the stored value when they agree. In the example, "257" with vaTop leaves Top at 334. The same comparison applies to Width and Height. It only concerns a write that matches the current entry. If a different number is stored in between, the earlier per-mille value is gone and the normal conversion applies.

A distance of 0 from the far edge is deliberately handled before this comparison. In a small area a stored -1 can also display as 0, and returning the marker there is what the present code does. The marker is the plainest way of saying that the window is against the edge, so I keep that result rather than preserve a tiny offset. Likewise, a distance that is not zero but rounds to 0 per-mille still becomes the marker for the far edge, because a negated 0 would read as left-aligned or top-aligned.

I could put a guard into each of EditX and EditY, but the keep-if-unchanged comparison needs the decoding that View does today, and a further copy of it is a poor foundation. Instead, one small function turns a stored value into an edge and a pixel count, and another goes the other way. View and both position setters use them, so the two axes cannot drift apart. They can live in an unnamed namespace, which leaves the class interface as it is. Another option is to reject a minus sign in NumberOf, but that is a public static function whose documented result for "-5" is -5, so the limit belongs where a distance or size is stored.

For View this is purely a restructuring. Negative values still give haRight or vaBottom, the marker still gives "0", and the widening to int64_t before the negation stays, so even the smallest int32_t is safe to negate. In the setters, every alignment other than haLeft or vaTop still counts as the far edge. That matters because the dialog obtains the alignment through a static_cast.

One detail still has to be checked: how PixelsToPerMille treats a product that does not fit in its int result. The limit in the size conversion acts on what that function returns, so it handles any result beyond int16_t, such as the 40000 above. A number close to the int maximum in an area under 1000 pixels would depend on the function itself, and that is a question for the placement code.

Tests should pin down the pairs of text and alignment through View as well as through the stored entry. In a 1000-pixel width, "-50" should keep its alignment and show "0" both ways, "1000" with haRight should store -999, and "0" with haRight should still store -1000. With a height of 768, a Top of 334 should survive writing "257" with vaTop, while "258" should store 336. For sizes, "40000" should give 32767 and "-5" should give 0. Ordinary values such as "250" with haRight, stored as -250, belong next to these cases.

@@ -3,13 +3,17 @@
  * each entry stores and the pixel text the settings fields show. The constructor copies the
  * entries into checked rows. View reads the selected row into a TView, the Set and Edit methods
  * write back into the selected entry, and Result gathers the checked rows into a new layout.
+ * The position and size conversions sit in the helpers below, so that a field reads back with
+ * the edge it was entered for.
  * Window facts such as the caption, prototype limits and current bounds are not stored: the
  * windowOf_ callback is asked each time, so they follow the live windows.
  */
 #include "skins/desktop/LayoutEditorModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "common/FunLib.h"
 #include "skins/desktop/DesktopPlacement.h"
@@ -18,6 +22,52 @@
 
 using placement::PerMilleToPixels;
 using placement::PixelsToPerMille;
+
+namespace {
+
+// A position along one axis as the fields show it: a distance in pixels and the edge it is
+// measured from. The far edge is the right one for X and the bottom one for Y.
+struct TEdgeDistance {
+  bool FromFarEdge = false;
+  int Pixels = 0;
+};
+
+// Reads a stored Left or Top. A negative value counts from the far edge: -250 gives the pixels
+// of 250 per mille from there. The far-edge marker gives 0.
+TEdgeDistance DistanceOf(int32_t stored, int extent) {
+  if (stored == placement::kAgainstFarEdge) return {true, 0};
+  if (stored < 0) return {true, PerMilleToPixels(-int64_t{stored}, extent)};
+  return {false, PerMilleToPixels(stored, extent)};
+}
+
+// The Left or Top to store for `wanted`, given the value `stored` now. The sign of the result
+// says which edge counts, so a negative distance is taken as 0 rather than changing the edge.
+int32_t StoredPosition(int32_t stored, TEdgeDistance wanted, int extent) {
+  wanted.Pixels = std::max(wanted.Pixels, 0);
+  const int p = PixelsToPerMille(wanted.Pixels, extent);
+  // 0 cannot be stored negated, so a 0 from the far edge takes the marker.
+  if (wanted.FromFarEdge && p == 0) return placement::kAgainstFarEdge;
+  // Several per-mille values can show as the same pixel in a small area. The stored one stays
+  // when it already shows what is wanted: 334 in a height of 768 shows 257, which would
+  // convert back to 335.
+  const TEdgeDistance shown = DistanceOf(stored, extent);
+  if (shown.FromFarEdge == wanted.FromFarEdge && shown.Pixels == wanted.Pixels) return stored;
+  if (!wanted.FromFarEdge) return p;
+  // The whole area would negate to the marker, which means 0; one per mille less is stored.
+  if (-p == placement::kAgainstFarEdge) return -p + 1;
+  return -p;
+}
+
+// The Width or Height to store for `pixels`, kept within what the entry can hold. As with
+// positions, a stored value that already shows these pixels stays.
+int16_t StoredSize(int16_t stored, int pixels, int extent) {
+  constexpr int kLargest = std::numeric_limits<int16_t>::max();
+  pixels = std::max(pixels, 0);
+  if (PerMilleToPixels(stored, extent) == pixels) return stored;
+  return static_cast<int16_t>(std::clamp(PixelsToPerMille(pixels, extent), 0, kLargest));
+}
+
+}  // namespace
 
 TLayoutEditorModel::TLayoutEditorModel(const TDesktopInfo& layout, bool nameFixed,
                                        const QRect& area, TWindowOf windowOf)
@@ -75,24 +125,12 @@
     v.SetPos = false;
   } else {
     v.SetPos = e.SetPos;
-    // A negative Left counts from the right edge: Left -250 shows haRight and the pixels of 250
-    // per mille. The far-edge marker is shown as 0.
-    if (e.Left < 0) {
-      v.HorzAlign = haRight;
-      v.X = e.Left == placement::kAgainstFarEdge
-                ? "0"
-                : std::to_string(PerMilleToPixels(-int64_t{e.Left}, area_.width()));
-    } else {
-      v.X = std::to_string(PerMilleToPixels(e.Left, area_.width()));
-    }
-    if (e.Top < 0) {
-      v.VertAlign = vaBottom;
-      v.Y = e.Top == placement::kAgainstFarEdge
-                ? "0"
-                : std::to_string(PerMilleToPixels(-int64_t{e.Top}, area_.height()));
-    } else {
-      v.Y = std::to_string(PerMilleToPixels(e.Top, area_.height()));
-    }
+    const TEdgeDistance horz = DistanceOf(e.Left, area_.width());
+    v.HorzAlign = horz.FromFarEdge ? haRight : haLeft;
+    v.X = std::to_string(horz.Pixels);
+    const TEdgeDistance vert = DistanceOf(e.Top, area_.height());
+    v.VertAlign = vert.FromFarEdge ? vaBottom : vaTop;
+    v.Y = std::to_string(vert.Pixels);
   }
   // A window of fixed size leaves SetSize false and the size fields empty in the same way.
   if (w.Prototype && !w.Sizable) {
@@ -121,36 +159,23 @@
 }
 
 void TLayoutEditorModel::EditX(const std::string& text, THorzAlign align) {
-  auto* e = Selected();
-  if (!e) return;
-  const int p = PixelsToPerMille(NumberOf(text), area_.width());
-  // 0 cannot be stored negated, so a right-aligned 0 takes the far-edge marker. View turns the
-  // marker back into 0 with haRight, whereas a plain 0 would read back as left-aligned.
-  if (align == haLeft)
-    e->Left = p;
-  else
-    e->Left = p == 0 ? placement::kAgainstFarEdge : -p;
+  if (auto* e = Selected())
+    e->Left = StoredPosition(e->Left, {align != haLeft, NumberOf(text)}, area_.width());
 }
 
 void TLayoutEditorModel::EditY(const std::string& text, TVertAlign align) {
-  auto* e = Selected();
-  if (!e) return;
-  const int p = PixelsToPerMille(NumberOf(text), area_.height());
-  // Same rule as EditX, with vaBottom in place of haRight.
-  if (align == vaTop)
-    e->Top = p;
-  else
-    e->Top = p == 0 ? placement::kAgainstFarEdge : -p;
+  if (auto* e = Selected())
+    e->Top = StoredPosition(e->Top, {align != vaTop, NumberOf(text)}, area_.height());
 }
 
 void TLayoutEditorModel::EditWidth(const std::string& text) {
   if (auto* e = Selected())
-    e->Width = static_cast<int16_t>(PixelsToPerMille(NumberOf(text), area_.width()));
+    e->Width = StoredSize(e->Width, NumberOf(text), area_.width());
 }
 
 void TLayoutEditorModel::EditHeight(const std::string& text) {
   if (auto* e = Selected())
-    e->Height = static_cast<int16_t>(PixelsToPerMille(NumberOf(text), area_.height()));
+    e->Height = StoredSize(e->Height, NumberOf(text), area_.height());
 }
 
 bool TLayoutEditorModel::CurrentPosition(THorzAlign horz, TVertAlign vert, int& x, int& y) const {
